The field tests only run frames 1/60 s or 1/30 s apart when they check how edge smoothing and the motion trail depend on time. The frame clock limits slower and faster steps, and it has its own answer for host time that stands still or goes back. Cover the trail for all of these and edge smoothing for slow frames, so that a stall or a looping timeline cannot silently change the look.

Both time-dependent fields are eased by a factor per 1/60 s, raised to the length of the frame. FrameClock does not pass the host's step through unchanged. It clamps the step between 1/240 s and 1/15 s, and it takes 1/60 s when the time stands still or goes back. The edge smoothing cases use steps of 1/60 s and 1/30 s, which lie inside that range, so they would still pass if the clamp disappeared. The trail comparison just before the end of the namespace has the same blind spot, because it runs at 60 and 30 frames per second.

For edge smoothing, one more case at 1/10 s is enough to reach the upper limit. The expected hold is currently computed from c.step directly, which would be wrong for that case, so the expectation has to limit the step to 1/15 s first. I take std::min with 1/15 s and not a full clamp, because none of these cases is faster than 240 frames per second. The three existing cases keep their expected values, since their steps are below the limit. I write the limit out as a number in the test and do not call the framework's own ClampedFrameStep, because an expectation built on that function would follow any mistake made in it.

As an example, take the change from level 128 to level 140 at Edge_Smooth 0.8. With the raw step of 0.1 s the hold is 0.72 to the power 6, about 0.139, and the expected luma is about 0.5425. With the step limited to 1/15 s the hold is 0.72 to the power 4, about 0.269, and the expected luma is about 0.5364. The gap of about 0.006 is four times the tolerance of 0.0015, so the case does tell the two apart.

The trail gets a test of its own, because the existing comparison counts whole sixtieths and matches moments between two rates. Neither idea fits a step of 1/480 s or a step that is not positive. A table that states how many sixtieths each frame counts as is easier to read: 4 for the slow step, 0.25 for the fast one, and 1 for time standing still or going back. With a decay of 0.9, the first frame after the change should show about 0.656 at the slow step, where an unlimited step would give 0.531. At 1/480 s the third frame should show about 0.924 instead of 0.961. Both gaps are well above the tolerance of 2/255.

The sequence starts with two dark frames, because raw motion is suppressed in the first two frames after the fields are made. The change to the light level then has to give full motion before any fading is measured. The host time starts at 1 s, so that the case going back by 1/30 s per frame stays positive over its six frames. A negative previous time would also mean 1/60 s to the clock, but for a different reason, and the case would then prove less.

@@ -263,7 +263,7 @@
         double step;
         float edgeSmooth;
     };
-    const Case cases[] = {{1.0 / 60.0, 0.8f}, {1.0 / 30.0, 0.8f}, {1.0 / 60.0, 0.0f}};
+    const Case cases[] = {{1.0 / 60.0, 0.8f}, {1.0 / 30.0, 0.8f}, {1.0 / 10.0, 0.8f}, {1.0 / 60.0, 0.0f}};
     const std::uint8_t levels[] = {77, 128, 140, 140, 140};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Edge_Smooth " << c.edgeSmooth << ", frames " << c.step << " s apart");
@@ -273,7 +273,8 @@
         probe.Set("Edge_Smooth", c.edgeSmooth);
         probe.Show(probe::MaskLuma, 10.0f, -4.5f);
 
-        const float hold = std::pow(0.9f * c.edgeSmooth, 60.0f * static_cast<float>(c.step));
+        const float frameDt = static_cast<float>(std::min(c.step, 1.0 / 15.0));  // a longer step counts as 1/15 s
+        const float hold = std::pow(0.9f * c.edgeSmooth, 60.0f * frameDt);
         const float blend = c.edgeSmooth > 0.001f ? 1.0f - hold : 1.0f;
         float smoothed = 0.0f;
         for (std::size_t frame = 0; frame < std::size(levels); ++frame) {
@@ -386,4 +387,40 @@
         EXPECT_NEAR(trails[0][i], trails[1][i], 1.0f / 255.0f) << "the same moment at both rates";
 }
 
+// A frame counts as 1/240 s at least and 1/15 s at most, and as 1/60 s when the host's time
+// stands still or goes back: the trail fades by that much per frame, whatever the host's step.
+TEST(FieldsGLTest, TheTrailFadesByALimitedFrameTimeAtUnusualSteps) {
+    struct Case {
+        const char* what;
+        double step;      // host seconds from one frame to the next
+        float sixtieths;  // what each frame counts as, in 1/60 s
+    };
+    const Case cases[] = {
+        {"slower than 15 frames per second", 1.0 / 10.0, 4.0f},
+        {"faster than 240 frames per second", 1.0 / 480.0, 0.25f},
+        {"time standing still", 0.0, 1.0f},
+        {"time going back", -1.0 / 30.0, 1.0f},
+    };
+    const float decay = 0.9f;
+    const Picture dark = Grey(256, 16, 40), light = Grey(256, 16, 220);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeHost probe(256, 16);
+        ASSERT_TRUE(probe.Ready()) << probe.Error();
+        probe.Set("Scope", probe::kFullFrame);
+        probe.Set("Motion_Decay", decay);
+        probe.Show(probe::Motion);
+        double seconds = 1.0;
+        probe.Frame(dark, seconds);
+        probe.Frame(dark, seconds += c.step);
+        const Picture change = probe.Frame(light, seconds += c.step);
+        EXPECT_NEAR(probe.Value(change, 128, 8, 0), 1.0f, 1.0f / 255.0f);
+        for (int after = 1; after <= 3; ++after) {
+            const Picture output = probe.Frame(light, seconds += c.step);
+            EXPECT_NEAR(probe.Value(output, 128, 8, 0), std::pow(decay, c.sixtieths * after), 2.0f / 255.0f)
+                << after << " frames after";
+        }
+    }
+}
+
 }  // namespace
